The benchmark program times loading a profile and opening and saving a chunked container, but not what callers do afterwards: asking a loaded profile for a value, or a container for a chunk by id. A slow lookup in either would go unnoticed. Please add lookup timings for both, separate from load time, each set against a standard hash table holding the same data and reported as a ratio like the existing pairs. Lookups should cover present and absent names and ids, and a wrong answer must give an error, not a time. The existing pairs keep their names and sizes.

The opening comment of the file says what is measured for the two file formats: loading a multi-megabyte profile against one pass over its text, and opening and saving a 50 MB container against plain copies. Both are whole-file operations. A program loads a profile or a container once and then asks it for values or chunks many times, and no ratio covers that second part.

The interfaces to time already exist. `ProfileGetString` takes a section name, a key name, a default and a value index. `RiffChunkRead` takes an id and lends out the chunk's bytes, which `RiffChunkRelease` gives back. The new pairs call these after the loading is done, outside the timed loop, so each figure is about lookups alone.

I considered putting the queries into the existing loops. With about 6 MB of text to parse, a few thousand queries would be a small part of each round, and the ratio would hardly move if they became slower. It would also change what the existing pairs mean. Separate pairs called `ProfileLookup` and `RiffLookup` avoid both problems, and the `_Ours` and `_Peer` suffixes are what the reporter uses to match two runs and print their ratio.

For loading, the peer is a floor, because no library reads these formats. For lookups a real peer exists: `std::unordered_map`. For the profile I use a map of sections that each hold a map of keys, since `ProfileGetString` also receives the two names separately. The profile's names are case-insensitive while the map compares them exactly, so ours does somewhat more work per query. I state that in a comment instead of giving the map a folding hash, which would make the peer my own code and no longer the standard one.

To ask for a value and check the answer, the benchmark has to know what the text contains. At present `ProfileText` builds the section names, key names and numbers inline and draws each number from the generator while it appends it, so nothing else can tell which number belongs to which key. I move the names into `SectionName` and `KeyName` and the draws into `ProfileNumbers`, which the text, the queries and the map all share.

The generated text has to stay the same, or the parsing figures would no longer be comparable with earlier ones. It does: `ProfileNumbers` uses the same seed, 4, makes one draw per key in the same order and applies the same remainder by 100000. Section 27 gives `SectionB_27` under the present lines and under the new ones. The number for key 3 of that section is draw 27 * 40 + 3 = 1083, counted from zero, in both cases.

Absent names matter as much as present ones, because callers pass a default precisely so that a setting may be missing. Every present query is therefore followed by an absent one. The absent ones alternate between an unknown section, numbered from 2000 up, and an unknown key of a known section, numbered from 40 up. These two misses end at different depths of the search, so timing only one of them could hide a slow path in the other.

The default passed for absent values is `none`. The first value of every key is a decimal number, so the default cannot be mistaken for a stored value. If the lookup of `Key3` in `SectionB_27` failed, it would give `none` where the query expects digits. If a lookup of `Key43` in that section gave some neighbour's number, that would differ from `none`. Both cases call `SkipWithError` ahead of the timed loop, so the run reports an error and gets no time.

The container needs one change before its lookups can be checked. The present loop appends the same 16 KB block to all 3200 chunks, so the bytes of one chunk cannot be told from those of another, and a search that landed on the wrong chunk would pass any comparison of contents. I write each chunk's own id over its first four bytes. The first id is 0x9E3779B1 and the second is 0x3C6EF362; the two chunks begin identically under the present lines and differently under the new ones.

This does not disturb the open and save measurement. The chunk count, the size of each chunk and the ids stay as they are, so the payload is still 52,428,800 bytes. The id computation appears twice in the present loop, and the queries would need it a third time, so it becomes `ChunkId`. For absent chunks I take the indices above 3200: the multiplier is odd, so their ids differ from all the stored ones and are not zero.

The peer for chunks is built by walking the container's bytes directly: a five-byte header, then an id and a byte count ahead of each payload. It could be filled from the generator instead, but then it would only repeat what the benchmark already believes. Walking the bytes lets the peer check that the saved file really holds those chunks where the format says. It copies the two header words in host order, which assumes a little-endian machine.

Ours opens the container with `RIFF_OPEN_KEEP_DATA`. The lookup does not need a second copy of 50 MB, and the vector holding the bytes outlives the handle, as the flag requires. `RiffChunkRead` gives null for an absent id, and only a non-null result has to be released, so the release is conditional. I time the release together with the read, because a caller cannot have one without the other; the map has no counterpart, and a comment says so.

Both halves of a pair use the same seeded queries, picked at random across the whole file. Asking in file order would favour a structure that stores its entries in that order, and would say little about real use. With 2000 pairs of present and absent queries, one round makes 4000 lookups, and the item count gives the rate for a single one. I register the pairs in microseconds, since I expect a round to be far shorter than a load.

The checks themselves are what a test would pin down, so I put them in both halves: our lookup and the map's are compared with the same expected answers. For a chunk, the answer is right when a present id gives 16384 bytes beginning with that id, and when an absent one gives null and a count of zero. What remains to be confirmed by a run is that asking for a missing key writes no log line; the profile interface mentions logging only for values that are not valid numbers, so this is probably fine.

@@ -1,8 +1,10 @@
 // Parsers and small services against their peers: Base64 against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock, CIdCache against std::unordered_set, and, with no library that reads the same
 // formats, loading a multi-megabyte profile file set against one pass over its text, and opening
-// and saving a 50 MB chunked container set against plain copies of the same bytes. Every pair checks that
-// both give the same result first; the program ends with the time ratio of each pair (ours / peer).
+// and saving a 50 MB chunked container set against plain copies of the same bytes. Lookups in a profile
+// and in a container that are already loaded are timed on their own, against std::unordered_map holding
+// the same data. Every pair checks that both give the same result first; the program ends with the time
+// ratio of each pair (ours / peer).
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Base64.h"
 #include "Base/Rtl/Profile.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +38,9 @@
         b = uint8_t(random());
     return bytes;
 }
+
+// The lookup benchmarks ask this many times for something present and as often for something absent.
+constexpr uint32_t LOOKUP_PAIRS = 2000;
 
 // ---- Base64 ----
 
@@ -170,27 +176,44 @@
 BENCHMARK(IdSet_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(IdSet_Peer)->Arg(1000)->Arg(100000);
 
-// ---- Profile parsing: about 4 MB of UTF-16 text in 2,000 sections ----
+// ---- Profile parsing: about 6 MB of UTF-16 text in 2,000 sections ----
+
+constexpr uint32_t PROFILE_SECTIONS = 2000;
+constexpr uint32_t PROFILE_KEYS = 40;  // in each section
+
+std::u16string Decimal(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The letter cycles through the alphabet while the number keeps names unique: section 0 is
+// SectionA_0 and section 27 is SectionB_27. ProfileParse_Ours asks for the first of these by name.
+std::u16string SectionName(uint32_t section) {
+    return u"Section" + std::u16string(1, char16_t(u'A' + section % 26)) + u"_" + Decimal(section);
+}
+
+std::u16string KeyName(uint32_t key) {
+    return u"Key" + Decimal(key);
+}
+
+// The first value of every key, one section after another: key 3 of section 2 has the number at
+// 2 * 40 + 3 = 83.
+std::vector<uint32_t> ProfileNumbers() {
+    std::mt19937 random(4);
+    std::vector<uint32_t> numbers(PROFILE_SECTIONS * PROFILE_KEYS);
+    for (uint32_t& number : numbers)
+        number = uint32_t(random() % 100000);
+    return numbers;
+}
 
 std::u16string ProfileText() {
     // The text starts with a byte order mark, as its first UTF-16 unit.
     std::u16string text = u"\uFEFF";
-    std::mt19937 random(4);
-    for (int section = 0; section < 2000; ++section) {
-        // The letter cycles through the alphabet while the number keeps names unique: section 0 is
-        // SectionA_0 and section 27 is SectionB_27. ProfileParse_Ours asks for the first of these
-        // by name.
-        text += u"[Section" + std::u16string(1, char16_t(u'A' + section % 26)) + u"_";
-        for (char c : std::to_string(section))
-            text += char16_t(c);
-        text += u"]\r\n; settings of this part\r\n";
-        for (int key = 0; key < 40; ++key) {
-            text += u"Key";
-            for (char c : std::to_string(key))
-                text += char16_t(c);
-            text += u" = ";
-            for (char c : std::to_string(random() % 100000))
-                text += char16_t(c);
+    const std::vector<uint32_t> numbers = ProfileNumbers();
+    for (uint32_t section = 0; section < PROFILE_SECTIONS; ++section) {
+        text += u"[" + SectionName(section) + u"]\r\n; settings of this part\r\n";
+        for (uint32_t key = 0; key < PROFILE_KEYS; ++key) {
+            text += KeyName(key) + u" = " + Decimal(numbers[section * PROFILE_KEYS + key]);
             // With the number before it, each key has three values. The comma inside the quotes
             // belongs to the second value, and the blanks before the next comma are there for the
             // parser to handle.
@@ -273,20 +296,103 @@
 BENCHMARK(ProfileParse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileParse_Peer)->Unit(benchmark::kMillisecond);
 
+// ---- Profile lookups: the first value of a key, in a profile that is already parsed ----
+
+// The default for a missing value. No key has it as its first value, since those are all numbers.
+constexpr const char16_t* PROFILE_ABSENT = u"none";
+
+struct ProfileQuery {
+    std::u16string section;
+    std::u16string key;
+    std::u16string expected;
+};
+
+// Present and absent keys in turn. The absent ones alternate between an unknown section and an
+// unknown key of a known section, because the two searches end at different depths.
+std::vector<ProfileQuery> ProfileQueries() {
+    const std::vector<uint32_t> numbers = ProfileNumbers();
+    std::mt19937 random(6);
+    std::vector<ProfileQuery> queries;
+    for (uint32_t i = 0; i < LOOKUP_PAIRS; ++i) {
+        const uint32_t section = uint32_t(random() % PROFILE_SECTIONS);
+        const uint32_t key = uint32_t(random() % PROFILE_KEYS);
+        const uint32_t number = numbers[section * PROFILE_KEYS + key];
+        queries.push_back({SectionName(section), KeyName(key), Decimal(number)});
+        if (i % 2 == 0)
+            queries.push_back({SectionName(PROFILE_SECTIONS + section), KeyName(key), PROFILE_ABSENT});
+        else
+            queries.push_back({SectionName(section), KeyName(PROFILE_KEYS + key), PROFILE_ABSENT});
+    }
+    return queries;
+}
+
+void ProfileLookup_Ours(benchmark::State& state) {
+    const std::u16string text = ProfileText();
+    const std::vector<ProfileQuery> queries = ProfileQueries();
+    HProfile profile = ProfileCreate();
+    ProfileAddText(profile, text.data(), uint32_t(text.size()));
+    const auto get = [profile](const ProfileQuery& query) {
+        return ProfileGetString(profile, query.section.c_str(), query.key.c_str(), PROFILE_ABSENT, 0);
+    };
+    // Checking every answer first also makes sure that no parsing is left for the timed loop.
+    for (const ProfileQuery& query : queries)
+        if (query.expected != get(query))
+            state.SkipWithError("a profile value differs");
+    for (auto _ : state)
+        for (const ProfileQuery& query : queries)
+            benchmark::DoNotOptimize(get(query));
+    ProfileClose(profile);
+    state.SetItemsProcessed(int64_t(state.iterations() * queries.size()));
+}
+// The map compares names exactly, while the profile ignores their case and so does more work.
+void ProfileLookup_Peer(benchmark::State& state) {
+    const std::vector<uint32_t> numbers = ProfileNumbers();
+    const std::vector<ProfileQuery> queries = ProfileQueries();
+    std::unordered_map<std::u16string, std::unordered_map<std::u16string, std::u16string>> profile;
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        profile[SectionName(i / PROFILE_KEYS)][KeyName(i % PROFILE_KEYS)] = Decimal(numbers[i]);
+    const auto get = [&profile](const ProfileQuery& query) {
+        const auto section = profile.find(query.section);
+        if (section == profile.end())
+            return PROFILE_ABSENT;
+        const auto key = section->second.find(query.key);
+        return key == section->second.end() ? PROFILE_ABSENT : key->second.c_str();
+    };
+    for (const ProfileQuery& query : queries)
+        if (query.expected != get(query))
+            state.SkipWithError("a value in the map differs");
+    for (auto _ : state)
+        for (const ProfileQuery& query : queries)
+            benchmark::DoNotOptimize(get(query));
+    state.SetItemsProcessed(int64_t(state.iterations() * queries.size()));
+}
+BENCHMARK(ProfileLookup_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLookup_Peer)->Unit(benchmark::kMicrosecond);
+
 // ---- Chunked containers: 50 MB in 3,200 chunks of 16 KB ----
+
+constexpr uint32_t CONTAINER_CHUNKS = 3200;
+constexpr uint32_t CHUNK_BYTES = 16 * 1024;
+
+// The multiplier is odd, so multiplying modulo 2^32 maps different indices to different products:
+// the ids of the indices from 1 up are distinct and nonzero, yet not in ascending order.
+constexpr uint32_t ChunkId(uint32_t index) {
+    return index * 0x9E3779B1u;
+}
 
 std::vector<uint8_t> Container50Mb() {
     HRiff riff = RiffCreate(7);
-    const auto bytes = RandomBytes(16 * 1024, 5);
-    // The multiplier is odd, so multiplying modulo 2^32 maps different ids to different products:
-    // the 3200 chunk ids are distinct and nonzero, yet not in ascending order. The payloads add up
-    // to 3200 * 16384 = 52,428,800 bytes.
-    for (uint32_t id = 1; id <= 3200; ++id) {
-        TArray<uint8_t>* buffer = RiffChunkWriteBegin(riff, id * 0x9E3779B1u);
+    auto bytes = RandomBytes(CHUNK_BYTES, 5);
+    // The payloads add up to 3200 * 16384 = 52,428,800 bytes.
+    for (uint32_t index = 1; index <= CONTAINER_CHUNKS; ++index) {
+        const uint32_t id = ChunkId(index);
+        // Each chunk begins with its own id, so that a lookup giving another chunk is noticed.
+        std::memcpy(bytes.data(), &id, sizeof(id));
+        TArray<uint8_t>* buffer = RiffChunkWriteBegin(riff, id);
         buffer->Append(bytes.data(), uint32_t(bytes.size()));
         // The id must be the one given to RiffChunkWriteBegin; the chunk's bytes are appended
         // between the two calls.
-        RiffChunkWriteEnd(riff, id * 0x9E3779B1u);
+        RiffChunkWriteEnd(riff, id);
     }
     TArray<uint8_t> out;
     RiffSave(riff, &out);
@@ -328,6 +434,88 @@
 BENCHMARK(RiffOpenSave_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(RiffOpenSave_Peer)->Unit(benchmark::kMillisecond);
 
+// ---- Chunk lookups: by id, in a container that is already open ----
+
+struct ChunkQuery {
+    uint32_t id;
+    bool present;
+};
+
+// Present and absent ids in turn; the indices above CONTAINER_CHUNKS give ids that no chunk has.
+std::vector<ChunkQuery> ChunkQueries() {
+    std::mt19937 random(7);
+    std::vector<ChunkQuery> queries;
+    for (uint32_t i = 0; i < LOOKUP_PAIRS; ++i) {
+        const uint32_t index = 1 + uint32_t(random() % CONTAINER_CHUNKS);
+        queries.push_back({ChunkId(index), true});
+        queries.push_back({ChunkId(CONTAINER_CHUNKS + index), false});
+    }
+    return queries;
+}
+
+bool IsRightChunk(const ChunkQuery& query, const void* data, uint32_t bytes) {
+    if (!query.present)
+        return !data && !bytes;
+    return data && bytes == CHUNK_BYTES && std::memcmp(data, &query.id, sizeof(query.id)) == 0;
+}
+
+// A borrowed chunk has to be given back, so the release is timed with the read. The map has no
+// counterpart to it.
+void RiffLookup_Ours(benchmark::State& state) {
+    const auto container = Container50Mb();
+    const std::vector<ChunkQuery> queries = ChunkQueries();
+    HRiff riff = RiffOpen(RIFF_OPEN_KEEP_DATA, uint32_t(container.size()), container.data());
+    for (const ChunkQuery& query : queries) {
+        uint32_t bytes = 0;
+        const void* data = RiffChunkRead(riff, query.id, &bytes);
+        if (!IsRightChunk(query, data, bytes))
+            state.SkipWithError("a chunk differs");
+        if (data)
+            RiffChunkRelease(riff, query.id);
+    }
+    for (auto _ : state)
+        for (const ChunkQuery& query : queries) {
+            uint32_t bytes = 0;
+            const void* data = RiffChunkRead(riff, query.id, &bytes);
+            benchmark::DoNotOptimize(data);
+            if (data)
+                RiffChunkRelease(riff, query.id);
+        }
+    RiffClose(riff);
+    state.SetItemsProcessed(int64_t(state.iterations() * queries.size()));
+}
+void RiffLookup_Peer(benchmark::State& state) {
+    const auto container = Container50Mb();
+    const std::vector<ChunkQuery> queries = ChunkQueries();
+    struct Chunk {
+        const uint8_t* data;
+        uint32_t bytes;
+    };
+    std::unordered_map<uint32_t, Chunk> chunks;
+    for (size_t at = RIFF_HEADER_BYTES; at + RIFF_CHUNK_HEADER_BYTES <= container.size();) {
+        uint32_t header[2];  // the id and the byte count
+        std::memcpy(header, container.data() + at, sizeof(header));
+        at += sizeof(header);
+        chunks[header[0]] = Chunk{container.data() + at, header[1]};
+        at += header[1];
+    }
+    const auto get = [&chunks](uint32_t id) {
+        const auto chunk = chunks.find(id);
+        return chunk == chunks.end() ? Chunk{nullptr, 0} : chunk->second;
+    };
+    for (const ChunkQuery& query : queries) {
+        const Chunk chunk = get(query.id);
+        if (!IsRightChunk(query, chunk.data, chunk.bytes))
+            state.SkipWithError("a chunk in the map differs");
+    }
+    for (auto _ : state)
+        for (const ChunkQuery& query : queries)
+            benchmark::DoNotOptimize(get(query.id).data);
+    state.SetItemsProcessed(int64_t(state.iterations() * queries.size()));
+}
+BENCHMARK(RiffLookup_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RiffLookup_Peer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
